The tuning panel gives a developer no way back once a slider has moved. The value that Config held when the panel was filled is overwritten and appears nowhere on screen, and SAVE and LOAD only deal with stored values. Each of the panel's option rows should show where its value started, and its number should stand out while it differs from that. One press on the card should return all these options to their starting values, including a start outside a slider's range, without touching what was saved. Then experiments can be undone safely.

RegisterTuningOptions walks kOptions, reads the current Config field into a local called value, and hands it to AddNewTunningOption with the range and a callback. After that the number is gone. The callback captures only its copy of the table entry, and every slider movement writes straight into the Config field. So the first touch of a slider destroys the only copy of the starting value that this code has.

The two buttons at the foot of the card do not help. According to the header of UITuning, SAVE and LOAD keep the slider values in the key-value store. LOAD therefore returns to the last saved experiment, which is not where the game started. Once somebody has saved a bad set of values, neither button leads back.

The place to catch the starting value is the loop itself, at the moment value is read. The saved values are loaded only once the rows exist, so value is what Config holds before any stored experiment is applied. I use that as the definition of the start. I do not try to derive defaults from a fresh Config, because I do not know that one can be built safely. If Config survives from one scene to the next, the start will be whatever it holds when the next panel is filled. That probably suits a tuning session, but it should be checked.

The UITuning type has members for SAVE and LOAD and none for a third button, and I want to keep this change inside the content code. So the new button and the new mark get fixed names, and a small helper, FindPart, fetches a component from a direct child by name. The names are shared constants, so the code that builds a part and the code that looks it up cannot drift apart. The row's number text is found in the same way, and its object keeps the name Value.

The row gets a thin white mark on the slider bar, created after the fill and before the handle. With siblings drawn in order, the knob covers it. The mark is 34 units high and the knob measures 44, so a value at its start shows only the knob, and the mark appears as the knob moves away. It is made with Picture, which takes no touches, so dragging works as before. It stays disabled until a start is bound, so a row added by other code does not show a misleading mark at the left end.

The mark alone is not enough for small changes, because the knob still hides it when the value has moved only slightly. That is why the number also turns gold while it differs from the start. The comparison uses Mathf::Approximately instead of exact equality, since a value that has been through the store may come back with a tiny difference. The number goes back to white, which is the colour Label gives it.

The colour is set in the same callback that writes Config, because that callback is where a changed value arrives, whether from a finger, from LOAD or from the new button. The callback is created before its row exists, so it cannot capture the row. It holds a Ref to the panel and looks the row up by id when it runs. If it were called while the row is still being added, the lookup would find nothing and the colouring would be skipped, while the write to Config would still happen.

Take max_layers, whose range is 10 to 300, and suppose Config starts with 120. Today, dragging the slider to 200 stores 200, and nothing on the panel recalls 120. With the new code the mark sits at (120 - 10) / (300 - 10), about 0.38 of the bar, and the number turns gold at 200. Pressing RESET sets the slider to 120, the callback stores 120 and the number is white again.

A start outside the slider's range needs some care. Suppose MaxLayers starts at 400. The slider can show at most 300, so the mark goes to the right end, and the number counts as unchanged at 300. If the developer drags to 200 and resets, SetValue clamps 400 to 300 and the callback writes 300, which is not where Config began. For that reason the reset writes the unclamped start into Config after moving the slider, and MaxLayers ends at 400.

That direct write needs the same code as the callback, so I move the body of the callback into WriteOption. It still fetches Config on each call, still does nothing when there is none, and still rounds whole values with lround, so 11.6 becomes 12. Because a reset also goes through it, pressing the button while there is no Config is harmless as well.

RESET gets one listener per option instead of one that walks a list. Each listener holds a Ref to its slider, its own copy of the entry and its start, so no shared container has to be kept alive. Registering twice on the same panel is the case to guard against: UITuning refuses a second registration of an id, but my code would otherwise bind a second start, read from values that are already tuned. I therefore check for the row before adding it, and bind only when there was none.

The button goes into the top right corner of the card, on the title's line, so SAVE and LOAD keep their positions and sizes. Its centre is 70 below the top edge and its height is 90, so it reaches down to 115. That is above the scroll window, which probably starts 140 below the top. The title is a Label and takes no touches, so its wide box does not get in the way. The comment that speaks of the two buttons would become false, so it has to change too.

RESET deliberately leaves the store alone. It changes only the sliders and Config, so LOAD can still bring the saved experiment back, and SAVE after a reset makes the starting values the stored ones. Clearing the saved keys would be destructive and would take the store's details into this code. The gameplay scene calls RegisterTuningOptions right after building the panel, so it gets the new behaviour without any change.

A test should move one real and one whole option, press the button found under its name, and check that both Config fields and both sliders are back at their starts. A second case should store values before the panel is filled and check that a reset returns to what Config held before they were loaded, and that LOAD afterwards restores the stored ones. It is also worth pinning down an out-of-range start, the anchors of the mark, the gold and white number, and a second registration that leaves the first starts in force.

@@ -3,7 +3,9 @@
  * come first, because BuildTuningPanel loads the row template by name; RegisterTuningOptions then
  * fills the finished panel. The table kOptions ties each id to a Config field and a range, and the
  * slider callbacks write through its member pointers. A new tuning value therefore needs a table
- * entry and no further code here.
+ * entry and no further code here. What Config holds when a row is added, before the saved values are
+ * loaded, is that option's start value: the row marks it on its bar, the number is gold while it
+ * differs from it, and the RESET button goes back to it without touching the saved values.
  */
 #include "content/TuningPanel.h"
 
@@ -24,6 +26,13 @@
 namespace {
 
 const Color kBar{1, 1, 1, 0.25f};
+const Color kStartMark{1, 1, 1, 0.8f};
+
+// Names of the parts that are looked up again when the options are registered. Each must be a
+// direct child: the value of the row, the mark of the slider's bar, the button of the card.
+constexpr const char* kValueName = "Value";
+constexpr const char* kStartMarkName = "StartMark";
+constexpr const char* kResetButtonName = "ResetButton";
 
 // Makes the row without a parent, as the factory behind the row template. The UISlider gets its
 // name text, value text and slider assigned here, so a change to the row's children has to keep
@@ -35,7 +44,7 @@
   Text* name = Label(row->transform(), "Name", "", 38, {0.f, 0.5f}, {150, 0}, {280, 90}, false);
   name->SetAlignment(TextAnchor::MiddleLeft);
   s->txtName = name;
-  Text* value = Label(row->transform(), "Value", "0", 38, {1.f, 0.5f}, {-70, 0}, {130, 90});
+  Text* value = Label(row->transform(), kValueName, "0", 38, {1.f, 0.5f}, {-70, 0}, {130, 90});
   value->SetAlignment(TextAnchor::MiddleRight);
   s->txtNumb = value;
 
@@ -60,6 +69,11 @@
   fillImg->SetColor(kGold);
   fillImg->SetRaycastTarget(false);
   slider->SetFillRect(fillRt);
+  // Made before the handle and lower than it, so the knob hides the mark while the value is at its
+  // start. It stays off until BindStart knows where to put it.
+  Image* mark = Picture(bar->transform(), kStartMarkName, nullptr, kStartMark, {0.f, 0.5f}, {0, 0}, {6, 34});
+  mark->SetRaycastTarget(false);
+  mark->SetEnabled(false);
   GameObject* handle = MakeUI("Handle", bar->transform());
   auto* handleRt = handle->GetComponent<RectTransform>();
   handleRt->SetSizeDelta({44, 44});
@@ -83,7 +97,7 @@
   auto* tuning = root->AddComponent<Velmar::UITuning>();
   tuning->rowTemplate = Resources::Load<GameObject>(kTuningRowTemplate);
 
-  // The panel: a card with the rows, clipped and scrolling, and the two buttons.
+  // The panel: a card with the rows, clipped and scrolling, and the three buttons.
   Image* card =
       Card(root->transform(), "TunningPanel", {860, 1100}, {kObstacleDark.r, kObstacleDark.g, kObstacleDark.b, 0.94f});
   // Card centres whatever it makes, so this second placement lifts it by 40 at the same size.
@@ -126,6 +140,9 @@
   Button* load = TextButton(card->transform(), "LoadButton", "LOAD", kBottom, {200, 120}, {340, 150});
   tuning->btnSave = save;
   tuning->btnLoad = load;
+  // Beside the title and away from SAVE, so that it is not pressed by mistake. It reaches down to
+  // 115 (centre 70 plus half of 90). RegisterTuningOptions finds it by name and gives it its work.
+  TextButton(card->transform(), kResetButtonName, "RESET", kTopRight, {-120, -70}, {180, 90});
 
   // The switch: small and quiet in the corner, out of the way of play.
   GameObject* toggleObj = MakeUI("ToggleHide", root->transform());
@@ -172,6 +189,62 @@
     {"max_layers", nullptr, &Config::MaxLayers, 10.f, 300.f},
 };
 
+// Writes `v` into the option's field. Config is fetched again on every call instead of being
+// captured by the callbacks, so a slider moved while there is no Config does nothing.
+void WriteOption(const TuningOption& option, float v) {
+  Config* c = Config::Instance();
+  if (!c) return;
+  // Whole values are rounded, not cut: 11.6 is stored as 12, where a plain cast would give 11.
+  if (option.real)
+    c->*option.real = v;
+  else
+    c->*option.whole = static_cast<int>(std::lround(v));
+}
+
+// The row of option `id`, or null while the panel has none.
+Velmar::UISlider* FindRow(Velmar::UITuning& panel, const char* id) {
+  const auto it = panel.dictUISlider.find(id);
+  return it == panel.dictUISlider.end() ? nullptr : it->second.Get();
+}
+
+// The T on the direct child `name` of `parent`, or null when there is none.
+template <class T>
+T* FindPart(const Transform* parent, const char* name) {
+  const Transform* part = parent->Find(name);
+  return part ? part->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// Shows the row's number in gold while `v` differs from the start value, else in the label's white.
+void TintValue(const Velmar::UISlider& row, const TuningOption& option, float start, float v) {
+  Text* number = FindPart<Text>(row.transform(), kValueName);
+  if (!number) return;
+  // A start outside the range is shown at the nearest end, so that end counts as unchanged.
+  const bool atStart = Mathf::Approximately(v, Mathf::Clamp(start, option.min, option.max));
+  number->SetColor(atStart ? Color::White() : kGold);
+}
+
+// Marks `start` on the option's bar and lets the RESET button take the option back to it.
+void BindStart(Velmar::UITuning& panel, const TuningOption& o, float start) {
+  Velmar::UISlider* row = FindRow(panel, o.id);
+  Slider* slider = row ? row->slider.Get() : nullptr;
+  if (!slider) return;
+  if (Image* mark = FindPart<Image>(slider->transform(), kStartMarkName)) {
+    const float t = Mathf::InverseLerp(o.min, o.max, start);
+    mark->rectTransform()->SetAnchors({t, 0.5f}, {t, 0.5f});
+    mark->SetEnabled(true);
+  }
+  GameObject* card = panel.TunningPanel.Get();
+  Button* reset = card ? FindPart<Button>(card->transform(), kResetButtonName) : nullptr;
+  if (!reset) return;
+  const TuningOption option = o;
+  const Ref<Slider> ref(slider);
+  reset->onClick.AddListener([ref, option, start] {
+    if (Slider* s = ref.Get()) s->SetValue(start);
+    // The slider clamps into its range; this puts back a start that lies outside it.
+    WriteOption(option, start);
+  });
+}
+
 }  // namespace
 
 void RegisterTuningOptions(Velmar::UITuning& panel) {
@@ -179,19 +252,19 @@
   if (!config) return;
   for (const TuningOption& o : kOptions) {
     const float value = o.real ? config->*o.real : static_cast<float>(config->*o.whole);
-    // The callback outlives this loop, so it carries its own copy of the entry.
+    // The panel refuses an id it already has, and such a row keeps its first start value too.
+    const bool fresh = !FindRow(panel, o.id);
+    // The callback outlives this loop, so it carries its own copy of the entry. Its row does not
+    // exist yet, so it is looked up through the panel when the value changes.
     const TuningOption option = o;
-    panel.AddNewTunningOption(o.id, value, o.min, o.max, [option](float v) {
-      // Config is fetched again on every change instead of being captured, so a slider moved while
-      // there is no Config does nothing.
-      Config* c = Config::Instance();
-      if (!c) return;
-      // Whole values are rounded, not cut: 11.6 is stored as 12, where a plain cast would give 11.
-      if (option.real)
-        c->*option.real = v;
-      else
-        c->*option.whole = static_cast<int>(std::lround(v));
+    const Ref<Velmar::UITuning> self(&panel);
+    panel.AddNewTunningOption(o.id, value, o.min, o.max, [self, option, value](float v) {
+      WriteOption(option, v);
+      Velmar::UITuning* owner = self.Get();
+      if (!owner) return;
+      if (Velmar::UISlider* row = FindRow(*owner, option.id)) TintValue(*row, option, value, v);
     });
+    if (fresh) BindStart(panel, o, value);
     // The row can be looked up only after it has been added. If the row or its slider is missing,
     // this step is skipped.
     if (o.whole)
